The splash tests close the splash early in only one way: through a window manager's close event on the first turn of the event loop. Closing it late in its three seconds, closing it with the program's own close(), and running Timer1_Action ahead of the timer are not covered. The tests also only count game windows, so one that was swapped for another would pass. Please cover these three cases as strictly as the existing one, and check that the game window which takes over is still the one open afterwards. A broken handover leaves the player with no game.

The splash has one job after showing its picture: to hand over to exactly one game window. The present checks for an early end sit in the body of ClosedEarlyItBringsUpTheGameWindowAtOnceAndTheProgramGoesOn. It closes all windows, opens a splash, and sends a QCloseEvent to the splash's windowHandle() from a zero-delay timer. It then runs the event loop until one second past kDisplayMilliseconds. That is a sound test, but it covers one way of ending the splash at one moment.

There are other ways to end it. winSplash has a public Timer1_Action and a public static Instance(), and as a QWidget it can be closed with close(). These paths probably all end in the same closeEvent, where the flag mHandedOver keeps the game window from being brought up twice. The tests should not rely on that, because a later change could make Timer1_Action show the game window itself and forget the flag.

The moment matters as well. When the splash closes at delay 0, nearly the whole three seconds of its timer remain. When it closes at 2000 ms, the splash has been up for most of its time and the timer is due one second later. That is the more realistic case of an impatient player, and today nothing exercises it.

The second weakness is that the checks only count. Suppose the splash's timer caused the first game window to be closed and a fresh one to be built. Count<winMain>(false) would still be 1 at the end, and the present lines would pass, although the player would have lost whatever had been typed. The whole-run test has the same blind spot: it counts one window after the handover and one again after a further 3500 ms.

The natural shape is to move the body of the early-close test into a helper that takes the delay and the way of ending the splash. Each case then becomes a short test with its own name. Copying the body three times would be simpler to write, but the copies would drift apart, and the order of its steps is delicate enough to be worth keeping in one place.

I consider a value-parameterised test and decide against it. TEST_P needs a fixture, and a suite that already uses plain TEST under the name SplashTest cannot be mixed with it. The new cases would have to move to another suite name, which a filter on SplashTest may then miss. A void helper that holds the assertions keeps them in the same suite.

The helper has to be void because ASSERT_EQ returns from the enclosing function without a value. The precondition that no game window exists must stay an assertion, since everything after it is meaningless otherwise. When it fails, the helper returns and the calling test has nothing further to do, so no extra check is needed in the callers.

Repeating the event loop brings one new hazard. The present lines schedule QCoreApplication::exit(7) with a timer that belongs to nothing. If the program quits at once because of a fault, exec() returns something other than 7 and the check fails correctly, but the exit timer is still pending. The next test's loop could then be ended by the old timer before its own time is over. I therefore give both timers a local QObject as context, so that they vanish when the helper returns.

The callback also needs care when the splash is already gone. If the display time were shortened to one second, a close planned for 2000 ms would find a null QPointer, and using it would crash the whole test program. The callback records first whether one visible splash and no game window exist, and it returns when the pointer is null. The failure then shows up as failed expectations instead of a crash.

To compare identity, I keep a QPointer to winMain::Instance() as soon as one visible game window is counted. A QPointer becomes null when its object is destroyed, so a new window that happens to reuse the old address cannot pass for the old one. The count has to be checked before Instance() is called at the end, because Instance() builds a new window when none is open and would hide a missing one.

Take the window manager's close at delay 0 as an example. Under the present lines, exec() has to return 7 at about 4000 ms with one winMain and no winSplash. Under the new lines the same values are expected, and the splash must also have been the one visible splash, with no game window, just before the close. If the game window were replaced at 3000 ms, the count would still be 1, the present test would pass, and the new one would fail because the kept pointer is null.

For the late close the delay is kDisplayMilliseconds - 1000, which is 2000 ms. The splash has to be visible at that point with zero game windows, one game window has to be visible directly after the close event, and the same one has to be there when the loop ends at about 4000 ms. Coarse timers may be off by a few per cent, but a second on either side of the 3000 ms mark leaves plenty of room. The present lines have no such case.

The whole-run test gets the same identity check around its 3500 ms wait. I also sharpen its check at two seconds. At present it only confirms that the splash object still exists, which a hidden splash would satisfy. Counting one visible winSplash states what the player should actually see at that moment.

The cost is time: each early case runs for about four seconds, so the three additional ones add about twelve. I accept that, because shortening the wait would drop the part that proves the timer brings nothing later. What I still rely on is that Timer1_Action shows the game window before it returns. This is probably so, since the close event already has to do it synchronously, and the new test pins it down.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
 
 #include "about/winAbout.h"
 #include "about/winLicense.h"
@@ -23,6 +24,46 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (qobject_cast<Window*>(w) && (!visibleOnly || w->isVisible())) ++count;
   return count;
+}
+
+// Sends what Qt makes of the window manager's WM_DELETE_WINDOW.
+void CloseLikeTheWindowManager(winSplash* splash) {
+  QCloseEvent close;
+  QCoreApplication::sendEvent(splash->windowHandle(), &close);
+}
+
+// Opens a splash with no other window around and ends it with `end` after `delay` milliseconds.
+// One game window must come at once, and it must still be the one open after the splash's own time.
+void ExpectHandoverWhenEndedEarly(int delay, const std::function<void(winSplash*)>& end) {
+  for (QWidget* w : QApplication::topLevelWidgets()) w->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(Count<winMain>(false), 0);
+  QPointer<winSplash> splash = winSplash::Instance();
+
+  QObject run;  // context of both timers: none outlives this run and ends the next event loop
+  bool splashAloneBefore = false;
+  bool gameWindowAtOnce = false;
+  QPointer<winMain> game;
+  QTimer::singleShot(delay, &run, [&] {
+    splashAloneBefore = Count<winSplash>(true) == 1 && Count<winMain>(false) == 0;
+    if (splash.isNull()) return;
+    end(splash);
+    gameWindowAtOnce = Count<winMain>(true) == 1;
+    if (gameWindowAtOnce) game = winMain::Instance();
+  });
+  // Runs the real event loop past the splash's own three seconds; it ends early only if the
+  // program quit.
+  QTimer::singleShot(winSplash::kDisplayMilliseconds + 1000, &run, [] { QCoreApplication::exit(7); });
+  EXPECT_EQ(QCoreApplication::exec(), 7) << "the program quit when its splash was closed";
+
+  EXPECT_TRUE(splashAloneBefore);
+  EXPECT_TRUE(gameWindowAtOnce);
+  EXPECT_TRUE(splash.isNull());
+  EXPECT_EQ(Count<winMain>(false), 1);
+  EXPECT_EQ(Count<winSplash>(false), 0);
+  EXPECT_EQ(winMain::Instance(), game.data()) << "another game window took the first one's place";
+  winMain::Instance()->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
@@ -71,14 +112,17 @@
   QTest::qWait(2000);
   EXPECT_EQ(Count<winMain>(false), 0);
   EXPECT_FALSE(splash.isNull());
+  EXPECT_EQ(Count<winSplash>(true), 1);
   // ...then the splash goes and one game window comes.
   ASSERT_TRUE(QTest::qWaitFor([] { return Count<winMain>(true) == 1; }, 3000));
+  const QPointer<winMain> game = winMain::Instance();
   QTest::qWait(100);
   EXPECT_TRUE(splash.isNull());
   EXPECT_EQ(Count<winSplash>(false), 0);
   // Fired once: nothing more turns up later.
   QTest::qWait(3500);
   EXPECT_EQ(Count<winMain>(false), 1);
+  EXPECT_EQ(winMain::Instance(), game.data()) << "another game window took the first one's place";
   EXPECT_EQ(Count<winSplash>(false), 0);
 }
 
@@ -113,26 +157,20 @@
 // A window manager closes even a window without buttons (Alt+F4). The game window then comes at
 // once and the program goes on; the splash's timer brings no second game window later.
 TEST(SplashTest, ClosedEarlyItBringsUpTheGameWindowAtOnceAndTheProgramGoesOn) {
-  for (QWidget* w : QApplication::topLevelWidgets()) w->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_EQ(Count<winMain>(false), 0);
-  QPointer<winSplash> splash = winSplash::Instance();
+  ExpectHandoverWhenEndedEarly(0, CloseLikeTheWindowManager);
+}
 
-  bool gameWindowAtOnce = false;
-  QTimer::singleShot(0, [&] {
-    QCloseEvent close;  // what Qt makes of the window manager's WM_DELETE_WINDOW
-    QCoreApplication::sendEvent(splash->windowHandle(), &close);
-    gameWindowAtOnce = Count<winMain>(true) == 1;
-  });
-  // Runs the real event loop past the splash's own three seconds; it ends early only if the
-  // program quit.
-  QTimer::singleShot(winSplash::kDisplayMilliseconds + 1000, [] { QCoreApplication::exit(7); });
-  EXPECT_EQ(QCoreApplication::exec(), 7) << "the program quit when its splash was closed";
+// The same with the splash's timer due only a second later.
+TEST(SplashTest, ClosedShortlyBeforeItsTimeItHandsOverToOneGameWindow) {
+  ExpectHandoverWhenEndedEarly(winSplash::kDisplayMilliseconds - 1000, CloseLikeTheWindowManager);
+}
 
-  EXPECT_TRUE(gameWindowAtOnce);
-  EXPECT_TRUE(splash.isNull());
-  EXPECT_EQ(Count<winMain>(false), 1);
-  EXPECT_EQ(Count<winSplash>(false), 0);
-  winMain::Instance()->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+// The program's own close() needs no window manager and hands over all the same.
+TEST(SplashTest, ClosedByTheProgramItHandsOverToOneGameWindow) {
+  ExpectHandoverWhenEndedEarly(0, [](winSplash* splash) { splash->close(); });
 }
+
+// The timer's action run by hand, while the timer itself is still counting.
+TEST(SplashTest, TheTimersActionRunAheadOfTheTimerHandsOverToOneGameWindow) {
+  ExpectHandoverWhenEndedEarly(0, [](winSplash* splash) { splash->Timer1_Action(); });
+}
